A waker that holds no lock can resume a waiter inline when its own thread already runs the waiter's context, but this works only for an io_context. On a thread_pool, the wake is posted even when the waker is a worker of that same pool, which costs a needless trip through the queue. Pool coroutines, whether directly on the pool or behind a strand, should get the same treatment.

Waiters woken while a context's shutdown is unwinding its own waiters on the same thread should be posted, whatever they run on. Today an io_context waiter can resume in the middle of that teardown.

The decision sits in runs_on_this_thread. It asks io_context_of for the io_context under the executor and returns true only when that pointer is non-null and its executor reports running_in_this_thread(). For an executor of any other context, io_context_of returns null, so the answer is false. Waiter::wake treats false as an instruction to post. A coroutine on a thread_pool is therefore posted by every waker, including one that is already a worker of that pool.

Nothing about a pool calls for this. The promise attached to a true answer is that the context lives at least until the current handler returns. A thread_pool keeps that promise for its own workers, because its destructor joins them before it shuts its services down. Its executor also offers running_in_this_thread(), just as the io_context executor does. The missing piece is only that nobody looks for a pool under the type-erased executor.

I look for it with target on the any_io_executor, in a helper named runs_on_pool_thread. Three shapes matter: the plain pool executor, a strand over the pool executor, and a strand over an any_io_executor. The last one needs a recursive call, since its inner executor is type-erased again. Widening io_context_of is not an option, because it returns an io_context pointer and has no way to describe a pool. Comparing execution contexts does not help either: it tells me which context the executor belongs to, but not whether this thread runs it.

Recognising pools makes a second question more pressing. WaitRegistry::shutdown drops handlers outside the lock, and its own comment says that this may destroy coroutine frames whose destructors touch other primitives. Such a destructor can probably wake a waiter on another context, for example by giving back something it held. If the thread doing the teardown also runs that other context, the woken coroutine may resume inline, inside a noexcept function and halfway through the loop over doomed. That is already possible for io_context waiters, and pool support on its own would extend it to pool waiters.

So I mark the thread while shutdown is unwinding, and runs_on_this_thread answers false as long as the mark is set. The mark is a thread_local depth in a small scope class, TeardownScope, in the same style as InlineDepth. It has to be a depth and not a flag: destroying one frame may destroy another context that has waiters of its own, and the inner shutdown must not clear the mark of the outer one. It is per thread because wakers on other threads are not inside the teardown and may go on resuming inline. A false answer is always safe here, since the completion is posted and runs a little later.

Take a coroutine that waits on a thread_pool and is completed by another coroutine on a worker of the same pool, through a waker that collects InlineWakes. At present io is null, runs_on_this_thread returns false and the completion is posted. With the change, target finds the pool executor, running_in_this_thread() is true, and the completion goes into the wakes and is dispatched on this worker once the locks are released. If the waker is a thread outside the pool, the answer is false both before and after.

Now take a handler on io_context A that destroys io_context B, where a frame on B wakes a waiter on A from its destructor. At present io points to A and this thread is running A, so the answer is true and A's coroutine can resume before B's loop has finished. With the change, the mark makes the answer false, so that coroutine is posted to A and resumes after the handler has returned.

Some shapes still give false and are posted, such as a strand wrapped directly around another strand type; a pool executor that was required to never block has the same type as thread_pool::executor_type, so it gives true on a worker. For the second one, dispatch posts the completion anyway, which is the right result. The existing limit on inline depth is checked in Waiter::wake before this function is called, so pool completions are bounded by it as well. The comment on the declaration speaks only of an io_context. Its lifetime promise still holds, but the wording deserves widening when that header is next touched.

Tests should pin down the answer for a pool executor on a worker and off it, and repeat that for both strand shapes. For the teardown, a test can destroy one context inside a handler of another, with a frame that wakes a waiter on the outer one, and check that the waiter resumes only after the destroying handler has returned. The same test with a pool as the outer context should check that the wake is posted, because another worker may pick it up at once.

@@ -1,5 +1,6 @@
 // The per-context registry of suspended waits and the service that ties it to
-// the context's lifetime.
+// the context's lifetime. Also the decision whether a waker may resume a waiter
+// on its own thread or has to post it.
 #include <platform/async/detail/waiter.hpp>
 #include <platform/async/executor.hpp>
 
@@ -7,6 +8,8 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <utility>
 
@@ -32,11 +35,44 @@
 
 boost::asio::execution_context::id WaitService::id;
 
+// Marks this thread as unwinding the waiters of a context that shuts down.
+// A dropped coroutine may own another context and destroy it, so marks nest.
+class TeardownScope {
+public:
+    static bool active() noexcept { return t_depth > 0; }
+    TeardownScope() noexcept { ++t_depth; }
+    ~TeardownScope() { --t_depth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    static inline thread_local int t_depth = 0;
+};
+
+using PoolExecutor = boost::asio::thread_pool::executor_type;
+
+// Whether this thread is a worker of the thread_pool under the executor,
+// looking through strands; false for executors of other contexts. A pool joins
+// its workers before it is destroyed, so it outlives the current handler.
+bool runs_on_pool_thread(const boost::asio::any_io_executor& executor) noexcept {
+    if (const auto* pool = executor.target<PoolExecutor>()) return pool->running_in_this_thread();
+    if (const auto* strand = executor.target<boost::asio::strand<PoolExecutor>>()) {
+        return strand->get_inner_executor().running_in_this_thread();
+    }
+    if (const auto* strand = executor.target<boost::asio::strand<boost::asio::any_io_executor>>()) {
+        return runs_on_pool_thread(strand->get_inner_executor());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool runs_on_this_thread(const boost::asio::any_io_executor& executor) noexcept {
-    auto* io = io_context_of(executor);
-    return io != nullptr && io->get_executor().running_in_this_thread();
+    // In the middle of a teardown no coroutine may resume on this stack,
+    // whatever context it belongs to: answering false has it posted.
+    if (TeardownScope::active()) return false;
+    if (auto* io = io_context_of(executor)) return io->get_executor().running_in_this_thread();
+    return runs_on_pool_thread(executor);
 }
 
 std::shared_ptr<WaitRegistry> WaitRegistry::of(const boost::asio::any_io_executor& executor) {
@@ -69,7 +105,9 @@
     }
     // Outside the lock: dropping a handler may destroy coroutine frames whose
     // destructors touch other primitives and so this registry. Each waiter
-    // stays alive through its own reference until its turn.
+    // stays alive through its own reference until its turn. Waiters of other
+    // contexts that those destructors wake are posted, not resumed in here.
+    const TeardownScope unwinding;
     while (doomed) {
         const std::shared_ptr<WaiterBase> keep = std::move(doomed->m_self);
         doomed = std::exchange(doomed->m_next, nullptr);
